When the window manager gives no usable frame extents on xcb, windowFrameExtents silently returns the margins last stored, possibly zero, and nothing tells a user why a window is sized without its real frame. Say in a warning what went wrong and which margins are assumed, without repeating the same reason on successive calls. An answer with an impossibly large extent should be refused as well, because today it is returned and remembered for later windows. A broken X server connection should end the wait at once instead of using up the 250 ms.

On xcb, askWindowManager can fail in several ways, and each of them ends in the same bare std::nullopt. The X connection may not be ok, the request atom may be unknown or missing from _NET_SUPPORTED, or the 250 ms deadline may pass. windowFrameExtents then returns lastMeasured(), which is zero margins if nothing has been stored yet. A caller cannot tell a real frameless answer from a guess, and somebody looking at a badly placed window has no clue where to start. The function is right to fall back, so what is missing is the reason.

The polling loop has two weaknesses of its own. It accepts any property with exactly four values, whatever those values are, and converts each to int after dividing by the device pixel ratio. It also never looks at the connection again once the request has gone out, and the result of xcb_flush is ignored. If the server goes away in the meantime, the loop probably reads empty vectors until the deadline, and the calling thread sleeps in 5 ms steps for nothing.

Take the values 70000, 0, 0, 0 at ratio 1. The present lines return QMargins(70000, 0, 0, 0), and windowFrameExtents writes that into the static that all calls share, so a later window without an answer inherits it. With 4294967295, the result of the division does not even fit in an int, and the conversion is undefined behaviour. With the new check, 70000 counts as a fault, nothing is stored from it, and polling goes on. If no better answer arrives before the deadline, the margins last stored are returned and the warning names a frame extent of 70000 pixels.

The limit I choose is 32767, because X positions are signed 16-bit numbers and no real frame can reach further than that. A tighter limit, such as the size of the screen, would need a judgement about odd themes and scaled desktops that I do not want to make here. An ordinary answer such as 5, 5, 30, 5 passes the check and is converted by the same lines as today. At ratio 2 it still gives left 3, top 15, right 3 and bottom 3.

A property with three values shows the other half of the problem. Today it is ignored until the deadline, and the caller silently gets the stored margins. The returned margins stay the same after the change, but the warning now says that the window manager gave 3 frame extents instead of 4. An empty vector is different, since cardinals returns one for an absent property. That is simply no answer yet, so it must not replace the timeout message with a complaint about 0 values.

I keep polling after a faulty answer instead of giving up on it. A window manager may correct the property a moment later, and the present loop already treats a wrong count in that way. The cost is that an oversized answer which never changes now takes the full 250 ms, where today it returns immediately. That seems a fair price for not remembering a nonsense margin.

A failed connection is the opposite case, because waiting cannot help. If xcb_flush returns zero or less, the request has not gone out and askWindowManager returns straight away. Inside the loop, x.ok() is checked only after the values have been examined, so a good answer that arrives just before the connection breaks is still used. I also check x.ok() when _NET_SUPPORTED is empty. Otherwise a connection that drops during those first reads would be reported as a missing window manager.

For passing the reason out, I add a QString reference parameter to askWindowManager and keep its std::optional result. Throwing would not suit a function whose caller always has a fallback, and a warning at every failing return would spread the wording of the fallback over the whole function. This way, windowFrameExtents stays the one place that decides what to assume, and the warning can state both the reason and the margins used. The header declares only windowFrameExtents and isFramed, so the internal signature is free to change.

The warning must not become noise. editor/WidgetFrames.cpp calls windowFrameExtents, probably more than once for a window, and a desktop without a window manager would fail every time. I therefore remember the last reason and stay silent while it is the same. A different reason is reported again. Success does not clear the remembered reason, so a window manager that answers only now and then does not fill the log either.

Platforms other than xcb stay silent. There the request does not apply at all, because winId() is not an X window id, so that return leaves the reason empty and nothing is printed. I use qWarning because the result really is a guess. It still has to be checked that no test run treats every Qt warning as fatal, since a run on xcb without a window manager would now print one.

A test should pin down the cases that can be arranged with a property on a real X window. Four ordinary extents should give the same margins as before and no message. Three values, or one value of 32768, should give the stored margins and one warning, while 32767 is still accepted. A second call that fails for the same reason should print nothing more. The lost connection is harder to provoke, because X11Connection is created inside askWindowManager, so I would settle for reading that path carefully.

@@ -3,14 +3,18 @@
  * windowFrameExtents takes them from the window's own geometries once it is framed; otherwise it
  * sends the frame-extents request over a fresh X connection and polls the window's property for up
  * to 250 ms. Failing both, it returns the margins last stored. Every answer found is stored in one
- * static that all calls share, and it starts as zero margins.
+ * static that all calls share, and it starts as zero margins. When the xcb platform yields no usable
+ * answer, a warning gives the reason and the margins assumed; it is not repeated while the reason
+ * stays the same.
  */
 #include "WindowFrame.h"
 
 #include "X11Connection.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QString>
 #include <QThread>
 #include <QWidget>
 #include <algorithm>
@@ -36,20 +40,54 @@
             outer.bottom() - inner.bottom()};
 }
 
-std::optional<QMargins> askWindowManager(QWidget* window)
+// X positions are signed 16-bit numbers, so no real frame reaches further than this.
+constexpr uint32_t maxExtent = 32767;
+
+// Why these values cannot be a frame's extents; empty when they can.
+QString faultIn(const std::vector<uint32_t>& extents)
+{
+    if (extents.size() != 4)
+        return QStringLiteral("the window manager gave %1 frame extents instead of 4").arg(extents.size());
+    const uint32_t widest = *std::max_element(extents.begin(), extents.end());
+    if (widest > maxExtent)
+        return QStringLiteral("the window manager gave a frame extent of %1 pixels").arg(widest);
+    return {};
+}
+
+// The same failure tends to meet every call, so a reason is given again only after another one.
+void warnOfFallback(const QString& problem)
+{
+    static QString lastProblem;
+    if (problem.isEmpty() || problem == lastProblem)
+        return;
+    lastProblem = problem;
+    qWarning().noquote() << "Window frame unknown, assuming" << lastMeasured() << "because" << problem;
+}
+
+// Without an answer, problem says why; it stays empty on platforms where there is nobody to ask.
+std::optional<QMargins> askWindowManager(QWidget* window, QString& problem)
 {
     // Only on the xcb platform is winId() an X window id.
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return std::nullopt;
     const X11Connection x;
-    if (!x.ok())
+    const QString noConnection = QStringLiteral("the connection to the X server failed");
+    if (!x.ok()) {
+        problem = noConnection;
         return std::nullopt;
+    }
     const xcb_atom_t request = x.atom("_NET_REQUEST_FRAME_EXTENTS");
     const std::vector<uint32_t> supported = x.cardinals(x.root, "_NET_SUPPORTED", XCB_ATOM_ATOM);
+    if (supported.empty()) {
+        problem = x.ok() ? QStringLiteral("no window manager has set _NET_SUPPORTED") : noConnection;
+        return std::nullopt;
+    }
     // An atom unknown to the server comes back as XCB_ATOM_NONE, and a request the window manager
     // does not list would go unanswered, so neither is sent.
-    if (request == XCB_ATOM_NONE || std::find(supported.begin(), supported.end(), request) == supported.end())
+    if (request == XCB_ATOM_NONE || std::find(supported.begin(), supported.end(), request) == supported.end()) {
+        problem = QStringLiteral("the window manager does not support _NET_REQUEST_FRAME_EXTENTS");
         return std::nullopt;
+    }
     // winId() makes a native window when the widget has none yet, so the request can name it
     // before the window is shown.
     const auto id = xcb_window_t(window->winId());
@@ -62,13 +100,18 @@
     // the window-manager hints specify.
     xcb_send_event(x.c, 0, x.root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
-    xcb_flush(x.c);
+    if (xcb_flush(x.c) <= 0) {
+        problem = noConnection;
+        return std::nullopt;
+    }
     // The answer comes as a property on the window; a window manager that never gives one
     // holds the window up no longer than this.
     const QDeadlineTimer deadline(250);
+    problem = QStringLiteral("the window manager did not answer within 250 ms");
     do {
         const std::vector<uint32_t> extents = x.cardinals(id, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL);
-        if (extents.size() == 4) {
+        const QString fault = faultIn(extents);
+        if (fault.isEmpty()) {
             // left, right, top, bottom, in the server's pixels
             const qreal ratio = window->devicePixelRatioF();
             // Server pixels are divided by the device pixel ratio and rounded up, so the frame is
@@ -76,6 +119,14 @@
             const auto units = [ratio](uint32_t pixels) { return int(std::ceil(pixels / ratio)); };
             // QMargins takes left, top, right, bottom, hence the order 0, 2, 1, 3.
             return QMargins(units(extents[0]), units(extents[2]), units(extents[1]), units(extents[3]));
+        }
+        // An absent property is no answer yet; a faulty one may still be put right in time.
+        if (!extents.empty())
+            problem = fault;
+        // Nothing more can arrive over a broken connection.
+        if (!x.ok()) {
+            problem = noConnection;
+            return std::nullopt;
         }
         // Blocks the calling thread between reads.
         QThread::msleep(5);
@@ -95,8 +146,10 @@
 {
     if (isFramed(window))
         return lastMeasured() = measured(window);
-    if (const std::optional<QMargins> answer = askWindowManager(window))
+    QString problem;
+    if (const std::optional<QMargins> answer = askWindowManager(window, problem))
         return lastMeasured() = *answer;
+    warnOfFallback(problem);
     // Zero margins when nothing has ever been measured or answered.
     return lastMeasured();
 }
